The list of names that GNU as reserves is awkward to maintain. All 36 general register names are typed out by hand, the instruction pointer and segment registers sit among the operator keywords, and the r8 to r15 views repeat a number range that the numbered families already state. The recorded longest length is right only if it is computed after the last insertion. State each register family once, and keep that length correct whatever order words are entered in. Exactly the same names must stay reserved, so the emitted assembly does not change.

The reserved-word table decides which symbol names the assembler would misread. Today its contents come from four sources: `KEYWORDS`, `GENERAL_REGISTERS`, `NUMBERED`, and a separate loop in the `ReservedWords` constructor for the narrower views of r8 to r15. The result is correct as far as I can check it against the register names, so this is purely a matter of structure. The aim is that a maintainer can see why a name is reserved and can extend the table without having to remember hidden rules.

The clearest repetition is `GENERAL_REGISTERS`. Its 36 strings follow two patterns. Four registers are named by a letter, and each has five names, such as al, ah, ax, eax and rax. Four pointer and index registers have four names each, such as spl, sp, esp and rsp. That makes 20 plus 16 names. Spelled out in width order, as they are now, the four or five names of one register are scattered over the rows, so a missing entry is hard to notice.

`KEYWORDS` has a related problem. Its last row continues from "ge" straight into "st", the segment registers and "rip", "eip", "ip". None of those is an operator or a size keyword. The instruction pointer even follows the same width pattern as the general registers, with a bare name, an e form and an r form. I want `KEYWORDS` to hold only the words its name promises.

The third repetition is the range 8 to 15. `NUMBERED` gives it as first 8 and count 8, and the constructor gives it again as `k = 8; k < 16` for the suffixes b, w, d and l. The views are a property of the r family, so they belong in that family's entry. I add a `views` member to `NumberedFamily` holding one letter per view. It defaults to an empty `std::string_view`, so the other entries keep their three-value form and get no suffixed names.

For the general registers I keep two small tables of stems, `LETTER_REGISTERS` and `POINTER_REGISTERS`, and let two helpers build the names. `addWidths` enters a name and its e and r forms, and `addViews` enters one name per suffix letter. The letter registers use "lh" as views and append "x" before asking for the widths. The pointer registers use only "l", because the low-byte view is the only byte view they have.

I considered folding everything into one descriptor with prefix, range, suffix and width fields. That would cover every register with a single loop, but most fields would be unused in most rows, and the letter registers would still need a special case because their byte views attach to the letter and not to the "ax" form. Two stem tables with two helpers are easier to read. The segment registers and bare "st" follow no pattern worth a rule, so they stay a literal list, now called `SINGLE_REGISTERS`.

The other weakness is `longest`. The constructor fills `words` first and computes the maximum in a final loop, with a comment warning that this loop must follow all the insertions. The warning is needed because `isAsmReservedWord` returns false for any name longer than `longest` before it does a lookup. If someone entered an eight-character word after that loop, the word would be in the set and still be reported as not reserved. The compiler would not object.

Routing every insertion through one `add` function removes the ordering rule. `add` inserts the word and raises `longest` in the same step, so the two members agree after each call. I could also drop `longest` altogether, but the early return spares long names the lowered copy, and function names are probably often longer than seven characters. Keeping it costs one line in `add`.

With the constructor changed, the `reservedWords()` accessor is just a wrapper around a function-local static. I move that static into `isAsmReservedWord` itself. The table is still built on first use, and the language still guarantees that concurrent first calls initialise it once.

Some names show that the set is unchanged. For "eip", the present code finds the literal in `KEYWORDS`; the new code gets it from `addWidths("ip")`, which enters ip, eip and rip. For "r10d", the present code builds it in the loop over 8 to 15, and the new code builds r10 from the r entry and then appends the d from `views`. The longest word is seven characters both ways, from "xmmword" and its two siblings, so an eight-character name such as "function" is still rejected by the length check alone.

The risk in generating names is reserving too many, because a symbol wrongly treated as reserved would change the emitted text. The instruction pointer is the trap: putting "ip" in the pointer table would also reserve "ipl", which is an ordinary symbol today. It therefore gets only its widths, with a comment saying why. Likewise, "r7" stays free because the range still starts at 8, and "xmm0b" stays free because only the r entry has views.

Callers need no change. The x86-64 code generator and the frame writer go through `AsmSymbols`, and the signature of `isAsmReservedWord` is untouched. The existing tests already expect "r16", "xmm32", "ax1" and the empty name to be ordinary, and that still holds. A useful addition would check every general register name from the old list, the four views of r8 and r15, and the three instruction pointer names as reserved, with "ipl", "r7", "r16b" and "xmm0b" as ordinary names. That pins down both directions in which a generated table can go wrong.

@@ -33,26 +33,30 @@
 const char* const KEYWORDS[] = {
     "byte", "word", "dword", "qword", "tbyte", "oword", "xmmword", "ymmword", "zmmword", "fword", "ptr",
     "offset", "flat", "short", "near", "far", "and", "or", "not", "xor", "mod", "shl", "shr", "eq", "ne",
-    "lt", "le", "gt", "ge", "st", "cs", "ds", "es", "fs", "gs", "ss", "rip", "eip", "ip",
+    "lt", "le", "gt", "ge",
 };
 
 // The general registers at every width, as x86 names them.
-const char* const GENERAL_REGISTERS[] = {
-    "al",  "bl",  "cl",  "dl",  "ah",  "bh",  "ch",  "dh",  "spl", "bpl", "sil", "dil", "ax",  "bx",  "cx",
-    "dx",  "sp",  "bp",  "si",  "di",  "eax", "ebx", "ecx", "edx", "esp", "ebp", "esi", "edi", "rax", "rbx",
-    "rcx", "rdx", "rsp", "rbp", "rsi", "rdi",
-};
+// Only the stems stand here; ReservedWords builds the names. "a" stands for al, ah, ax, eax and rax.
+const char* const LETTER_REGISTERS[] = {"a", "b", "c", "d"};
+// "sp" stands for spl, sp, esp and rsp.
+const char* const POINTER_REGISTERS[] = {"sp", "bp", "si", "di"};
+
+// The registers that follow no pattern: the x87 stack top by its bare name and the segment registers.
+const char* const SINGLE_REGISTERS[] = {"st", "cs", "ds", "es", "fs", "gs", "ss"};
 
 // Numbered register families and how many each has: r8..r15 (with their
 // b, w, d and l views), vector, mask, control and debug registers.
 struct NumberedFamily {
     const char* prefix;
-    // The numbers run from first up to, but not including, first + count: {"r", 8, 8} gives r8 to
-    // r15, so "r7" stays an ordinary symbol.
+    // The numbers run from first up to, but not including, first + count: 8 and 8 give r8 to r15,
+    // so "r7" stays an ordinary symbol.
     int first, count;
+    // One letter for each narrower view, put after the number: 'b' gives r8b. Most families have none.
+    std::string_view views = {};
 };
 const NumberedFamily NUMBERED[] = {
-    {"r", 8, 8}, {"xmm", 0, 32}, {"ymm", 0, 32}, {"zmm", 0, 32}, {"mm", 0, 8}, {"st", 0, 8},
+    {"r", 8, 8, "bwdl"}, {"xmm", 0, 32}, {"ymm", 0, 32}, {"zmm", 0, 32}, {"mm", 0, 8}, {"st", 0, 8},
     {"k", 0, 8}, {"cr", 0, 16},  {"dr", 0, 16},  {"tr", 0, 8},   {"bnd", 0, 4},
 };
 
@@ -60,27 +64,51 @@
     std::unordered_set<std::string> words;
     size_t longest = 0;
 
-    ReservedWords() : words(std::begin(KEYWORDS), std::end(KEYWORDS)) {
-        words.insert(std::begin(GENERAL_REGISTERS), std::end(GENERAL_REGISTERS));
+    ReservedWords() {
+        for (const char* word : KEYWORDS) add(word);
+        for (const char* name : SINGLE_REGISTERS) add(name);
+        for (const char* letter : LETTER_REGISTERS) {
+            addViews(letter, "lh");
+            addWidths(std::string(letter) + "x");
+        }
+        for (const char* name : POINTER_REGISTERS) {
+            addViews(name, "l");
+            addWidths(name);
+        }
+        // The instruction pointer has no low-byte view: "ipl" is an ordinary symbol.
+        addWidths("ip");
         for (const NumberedFamily& f : NUMBERED)
-            for (int k = f.first; k < f.first + f.count; ++k) words.insert(f.prefix + std::to_string(k));
-        for (int k = 8; k < 16; ++k)
-            for (const char* view : {"b", "w", "d", "l"}) words.insert("r" + std::to_string(k) + view);
-        // Must follow all the insertions, since isAsmReservedWord rejects longer names without
-        // looking them up.
-        for (const std::string& w : words) longest = std::max(longest, w.size());
+            for (int k = f.first; k < f.first + f.count; ++k) {
+                const std::string name = f.prefix + std::to_string(k);
+                add(name);
+                addViews(name, f.views);
+            }
+    }
+
+    // Every word enters here, which keeps longest right: isAsmReservedWord rejects longer names
+    // without looking them up.
+    void add(const std::string& word) {
+        words.insert(word);
+        longest = std::max(longest, word.size());
+    }
+
+    // One name for each letter of views: "sp" with "l" gives spl.
+    void addViews(const std::string& stem, std::string_view views) {
+        for (char view : views) add(stem + view);
+    }
+
+    // The 16-bit name with its 32-bit and 64-bit forms: "ax" gives ax, eax and rax.
+    void addWidths(const std::string& name) {
+        add(name);
+        add("e" + name);
+        add("r" + name);
     }
 };
-
-const ReservedWords& reservedWords() {
-    static const ReservedWords reserved;
-    return reserved;
-}
 
 } // namespace
 
 bool isAsmReservedWord(std::string_view name) {
-    const ReservedWords& reserved = reservedWords();
+    static const ReservedWords reserved;
     if (name.size() > reserved.longest) return false;
     std::string lower(name);
     // The table is in lower case, so "CX" is found as "cx". The unsigned char parameter matters:
